The `NotificationsForViews` test breaks off badly when an expected signal never arrives: reading the row number from an empty record is undefined behaviour in Qt, or an assertion that stops the whole test program. A row that is announced as inserted or removed twice passes unnoticed, and the state changes are only counted.

A missing or surplus row insertion, removal or change should show up as an ordinary failed check at the step that caused it. The test should also pin which states and which field were reported, and how many `UpdatingRecord` signals the loop under disabled controls sends.

`Spy` collects the row numbers that a signal carried, and `NotificationsForViews` reads them back with `takeFirst`, which removes the oldest entry and returns it. The comment on that function already states the condition: the list must not be empty, so the expected signal has to have arrived. But whether the signal arrived is exactly what the test is meant to find out. The helper assumes the answer to the question it is used to ask.

Take the delete step with a dataset that forgets to send `RowRemoved`. `removed.rows` is then empty, and `takeFirst` is called on an empty `QList`. Qt does not define the result: a build with assertions stops the program there, and a build without them reads something meaningless. In the first case the tests that would have run afterwards are lost as well. What the developer should get is one failed comparison that shows an empty list against the expected row 2.

The opposite fault is quieter. Suppose the delete sends `RowRemoved(2)` twice, so that `removed.rows` holds 2 and 2. `takeFirst` returns 2, the comparison with 2 succeeds, and the second 2 stays in the list, where no later check looks at it. A view that handles both signals would drop one row too many, and this test would still pass. The same holds for a second `RowInserted` after `Insert`.

A surplus `RowChanged` is caught today, but in the wrong place. `rowChanged` is not cleared before the loop, so a leftover entry makes the final `rowChanged.size()` check fail. That check is about the loop with disabled controls, while the signal may have come from the assignment or from the post. The failure would send the reader to `DisableControls` for a fault that has nothing to do with it.

My answer is to have `Spy` hand over its whole list and start again empty, and to compare that list with the complete expected one. For the delete step the expected value is a list holding just 2. An empty list differs from it, and so does a list of 2 and 2, so both faults become ordinary `EXPECT_EQ` failures that print what was recorded. The test then carries on, because nothing is read from an empty container any more.

I considered keeping `takeFirst` and returning a sentinel such as -1 when the list is empty. That would remove the undefined read, but surplus signals would still go unseen, and -1 already has a meaning in this test: it stands for signals that carry no row. Putting an `ASSERT_EQ` on the size before every read would catch both faults, but it takes two statements per check and ends the test at the first problem. Comparing whole lists needs one statement and says more when it fails.

Since taking the list empties it, each comparison covers everything since the previous one. The position of the checks therefore matters. After `Locate` I expect one scroll to row 2, no inserted or removed row and no state change. After `Insert` I expect one insertion at row 2 and no removal. After the post I expect one changed row and neither a removal nor an insertion, because the row keeps its place; the header describes a removal followed by an insertion only for a posted row that moves to its index place.

The state check has a related weakness. `state.size()` is compared with 2, and only the trailing comment says that the two are insert and browse. Reports of `dsInsert` followed by `dsEdit` would also make 2 and pass. The recorder already keeps the numeric value of each state, so I can expect `dsInsert` right after `Insert` and `dsBrowse` right after `Post`. Locating, setting the field and deleting then have to leave the list empty, which is what the existing comment claims.

`FieldChanged` is similar: its entries are field indexes, yet only their number is checked. I compare with the index that `FieldByName("ID")` reports instead of writing a literal, so the check says which field is meant and does not depend on the column order. A signal that named `PRECO` for an assignment to `ID` passes today and fails afterwards. The comment above the connections should explain what those two recorders store, since the values now count.

`UpdatingRecord` is checked once after the first post and then left alone. The header says that this signal is sent even while controls are disabled, because binders write their pending editor text into the fields at that moment. The loop posts five times under `DisableControls`, so it is the natural place to pin this. I take the single entry after the first post, expect none from the delete, and expect five when the loop is over. In the same place the inserted and removed lists must still be empty.

Not everything should become stricter. `Insert` and `Delete` probably send scrolls of their own, and the lines before the loop clear `scrolled` and `changed` deliberately. I leave those two calls as they are, because how many scrolls those steps send is not settled by the checks around them, and a guess could fail against correct behaviour. The existing checks after the loop, one `DataSetChanged` and no scroll or changed row, also stay.

All of this concerns the test alone, so nothing changes for users of the dataset. The new expectations rest on the signal descriptions in the header and on the checks that already stand here. I still have to run the whole test program to confirm that, above all for the five `UpdatingRecord` signals, where the test so far relied on the header's word. `takeFirst` has no further use once the five reads in this test are converted, so it goes, along with its precondition.

@@ -671,9 +671,15 @@
     QList<int> rows;
     int size() const { return int(rows.size()); }
     void clear() { rows.clear(); }
-    // Takes out the oldest row number, so that the next check sees what came after it. The list
-    // must not be empty, which means the expected signal has to have arrived.
-    int takeFirst() { return rows.takeFirst(); }
+    // Hands over everything recorded since the last call and starts again with an empty list. The
+    // checks compare the whole list, so a signal that never came and one that came too often both
+    // fail the comparison, and the test goes on to its next step.
+    QList<int> takeAll()
+    {
+        QList<int> taken;
+        taken.swap(rows);
+        return taken;
+    }
 };
 
 TEST(ClientDataSetViews, NotificationsForViews)
@@ -681,7 +687,9 @@
     auto cds = Fruit();
     Spy changed, rowChanged, inserted, removed, scrolled, state, field, updating;
     auto rec = [](Spy& s) { return [&s](int row) { s.rows << row; }; };
-    // Signals that carry no row are recorded as -1, so their number can still be counted.
+    // Signals that carry no row are recorded as -1, so their number can still be counted. For
+    // StateChanged the number of the state is kept, and for FieldChanged the index of the field, so
+    // the checks can tell which state or field was reported.
     QObject::connect(cds.get(), &TDataSet::DataSetChanged, [&] { changed.rows << -1; });
     QObject::connect(cds.get(), &TDataSet::RowChanged, rec(rowChanged));
     QObject::connect(cds.get(), &TDataSet::RowInserted, rec(inserted));
@@ -693,9 +701,16 @@
 
     cds->Locate("ID", 3);
     // Row numbers in the signals start at 0, so ID 3 is row 2.
-    EXPECT_EQ(scrolled.takeFirst(), 2);
+    // Locating sends one scroll; no row appears or goes away for it, and the state stays browse.
+    EXPECT_EQ(scrolled.takeAll(), QList<int>({ 2 }));
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(state.size(), 0);
     cds->Insert();
-    EXPECT_EQ(inserted.takeFirst(), 2);
+    // The new row opens in front of ID 3 and so becomes row 2. The views hear of it once.
+    EXPECT_EQ(inserted.takeAll(), QList<int>({ 2 }));
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(state.takeAll(), QList<int>({ int(TDataSetState::dsInsert) }));
     // RowCount includes the row still being inserted, because a view has to draw it; RecordCount
     // leaves it out until it is posted.
     EXPECT_EQ(cds->RowCount(), 6);
@@ -703,16 +718,29 @@
     EXPECT_EQ(cds->CurrentRow(), 2);
     EXPECT_EQ(cds->RowUpdateStatus(2), TUpdateStatus::usInserted);
     cds->FieldByName("ID")->SetAsInteger(7);
-    EXPECT_EQ(field.size(), 1);
-    EXPECT_EQ(rowChanged.takeFirst(), 2); // the row being inserted shows the new value
+    // One assignment is one FieldChanged, and it names the field that was assigned.
+    EXPECT_EQ(field.takeAll(), QList<int>({ cds->FieldByName("ID")->Index() }));
+    EXPECT_EQ(rowChanged.takeAll(), QList<int>({ 2 })); // the row being inserted shows the new value
+    // The row is still open: nothing has been posted and the state is the same as before.
+    EXPECT_EQ(updating.size(), 0);
+    EXPECT_EQ(state.size(), 0);
     EXPECT_EQ(cds->RowValue(2, cds->FieldByName("ID")), QVariant(7));
     cds->Post();
-    EXPECT_EQ(updating.size(), 1);
-    EXPECT_EQ(rowChanged.takeFirst(), 2);
+    // UpdatingRecord comes once for the post. The row keeps its place, so the views are told of a
+    // changed row and not of a removal and an insertion.
+    EXPECT_EQ(updating.takeAll(), QList<int>({ -1 }));
+    EXPECT_EQ(rowChanged.takeAll(), QList<int>({ 2 }));
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(state.takeAll(), QList<int>({ int(TDataSetState::dsBrowse) }));
     cds->Delete();
-    EXPECT_EQ(removed.takeFirst(), 2);
+    // Deleting sends one removal. It posts nothing and changes no value of another row.
+    EXPECT_EQ(removed.takeAll(), QList<int>({ 2 }));
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(rowChanged.size(), 0);
+    EXPECT_EQ(updating.size(), 0);
     // Insert and Post each change the state once. Setting a field, deleting and locating do not.
-    EXPECT_EQ(state.size(), 2); // insert, browse
+    EXPECT_EQ(state.size(), 0);
 
     scrolled.clear();
     changed.clear();
@@ -733,6 +761,11 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(scrolled.size(), 0);
     EXPECT_EQ(rowChanged.size(), 0);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+    // UpdatingRecord is sent while the controls are disabled as well, because an editor has to
+    // write its pending text into the field before each post. The loop posts five times.
+    EXPECT_EQ(updating.size(), 5);
 }
 
 } // namespace
